Make sync_pass_bench measure only an intact installation. Today it runs the real synchronisation pass on whatever INSTALL_DIR holds. With a damaged or wrong bundle it reports an error but still runs the pass, which can remove installed files. With stale files it repairs them and reports the time as if nothing had been wrong. Before any benchmark runs, an unusable manifest, a folder that cannot be opened or fully read, or an installation the pass would change should end the program with a message and exit status 1, leaving the folder untouched. The sync_pass benchmark should also stop at its first error.

The sync_pass benchmark is meant to time a pass that finds nothing to do, but nothing establishes that condition before the pass runs. synchroniseInstallDirectory is the real thing: it rewrites listed files that differ, restamps those whose time alone is wrong, removes unlisted ones and writes the missing ones. The benchmark therefore changes INSTALL_DIR whenever the folder is not already intact, and only afterwards looks at whether it was.

The worst case is a failed readManifest inside the loop. SkipWithError records the error but does not leave a range-for loop, so control goes on to ResumeTiming and then into the pass with an incomplete bundle.files. Suppose BUNDLE_DIR is mistyped and INSTALL_DIR holds three installed files. The manifest buffer is then probably empty, since a file that cannot be opened yields no bytes, and readManifest fails. The pass now runs with an empty map, so all three files count as unlisted and are removed, unless one bears a protected configuration name. The benchmark prints "damaged manifest" and the installation is gone.

The check after the pass is also weaker than its message. It tests that the pass succeeded and that bundle.files is empty, but entries handled during the walk leave that map even when their file had to be rewritten. Take an installation where one file has stale content. The first iteration rewrites it, its entry leaves the map, the map ends up empty, and the result is reported as the cost of an intact pass although one iteration included a write. A file that only needs a new time stamp, or an extra file that gets removed, goes unnoticed in the same way. Only an entry that was not met in the walk is caught, and by then its file has already been written.

So I want the verdict before the first benchmark is registered, and it should be the same verdict the pass would reach. install::decide exists for this purpose: it decides about one walked object, changes nothing, and is what the pass itself acts on. A helper, countChanges, walks the folder with sys::walkTree, reopens each parent through sys::FolderChain, calls decide for each entry and counts every verdict that implies a change. Comparing sizes and times by hand would be shorter, but it would be a second definition of intact that could drift from the pass. Reading toWrite from progress after a pass would come too late, and it would still miss restamps and removals.

The map needs the same bookkeeping as in the pass. Intact, restamped and rewritten files have met their entry, so I erase it; whatever remains at the end is something the pass would add, and files.size() joins the count. A real folder or a protected file is left alone and counts as nothing. If a folder sits where the bundle lists a file, its entry stays in the map and is counted once, which is correct because the pass would write it. countChanges takes the map by value, since it consumes it. It returns no number when the walk stopped early or a parent cannot be opened, because a partial listing proves nothing.

In main, the result of sys::Folder::open is dereferenced without a test, so a missing INSTALL_DIR ends in an exception from the Result's variant instead of an explanation. I keep the Result, print the system's message when it failed, and bind folder to its value, so the lambdas keep using the same name. Then the manifest is read once and the comparison runs. Each failure prints one line to stderr and returns 1, which keeps it distinct from the 2 for wrong usage. With the mistyped bundle the program now prints that the manifest is damaged and the three files stay. With the stale file it reports 1 change, and the file keeps its old content.

Inside sync_pass both error branches get a break. The manifest bytes do not change after the check in main, so the first branch should no longer be reached, but a pass over an incomplete map is destructive enough that the loop should not depend on that. The second branch still matters if a file disappears while the benchmark runs: it then stops at that iteration instead of timing further passes.

There are two side effects. Someone who relied on the benchmark to repair a folder first must now install it properly beforehand. Also, the comparison touches every file's metadata before timing starts, so the first timed pass probably finds a warm cache. That suits a benchmark which repeats the same pass many times anyway, and nothing is added to the timed region on the intact path.

A test should run the program on an intact folder and expect the benchmarks to run. It should then try a stale file, a wrong time stamp, an extra file, a missing file and an empty bundle folder, each time expecting status 1 and an unchanged tree. A Config.ini the bundle does not list must not count as a change.

@@ -2,6 +2,9 @@
 // stats the same files, both in one process: the pass's own cost, without the
 // process start and the phases before it that a whole start also pays; and
 // two parts of a start alone, reading the manifest and walking the folder.
+// The pass is the real one and would repair what it finds, so the installation
+// is compared with the bundle first: unless it is intact, nothing is measured,
+// nothing in it is changed, and the exit status is 1.
 // Usage: sync_pass_bench BUNDLE_DIR INSTALL_DIR [benchmark options]
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bundle/bundle_view.hpp"
@@ -27,6 +32,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many changes the pass would make below `folder`: takes the pass's own
+// decisions and acts on none of them. Nothing when the folder cannot be read
+// whole.
+std::optional<std::size_t> countChanges(const sys::Folder& folder, bundle::FilesMap files,
+                                        const install::ProtectedNames& names,
+                                        install::SyncProgress& progress) {
+  using install::Verdict;
+  const sys::Walk walk = sys::walkTree(folder);
+  if (walk.stop) return std::nullopt;
+  sys::FolderChain chain(folder, walk);
+  std::size_t changes = 0;
+  for (const sys::WalkEntry& existing : walk.entries) {
+    const base::Result<const sys::Folder*> parent = chain.open(existing.folder);
+    if (!parent) return std::nullopt;
+    const install::Decision decision =
+        install::decide(folder.path(), **parent, existing, files, names, progress);
+    const Verdict verdict = decision.verdict;
+    if (verdict == Verdict::kDirectory || verdict == Verdict::kProtected) continue;
+    if (verdict != Verdict::kIntact) ++changes;
+    if (verdict != Verdict::kUnlisted) files.erase(decision.entry);
+  }
+  return changes + files.size();  // the entries not met, which the pass would add
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,20 +69,43 @@
   const bundle::BundleView view{manifest.data(), static_cast<std::int32_t>(manifest.size()),
                                 payload.data(), static_cast<std::int32_t>(payload.size())};
   const install::ProtectedNames names = install::protectedConfigNames();
-  install::SyncProgress progress;                          // nobody watches a benchmark
-  const sys::Folder folder = *sys::Folder::open(install);  // made above
+  install::SyncProgress progress;  // nobody watches a benchmark
+  const base::Result<sys::Folder> opened = sys::Folder::open(install);
+  if (!opened) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[2], opened.error().message().c_str());
+    return 1;
+  }
+  const sys::Folder& folder = *opened;
+  bundle::FilesMap listed;
+  if (!bundle::readManifest(view, listed, progress)) {
+    std::fprintf(stderr, "damaged manifest in %s\n", argv[1]);
+    return 1;
+  }
+  const std::optional<std::size_t> changes =
+      countChanges(folder, std::move(listed), names, progress);
+  if (!changes) {
+    std::fprintf(stderr, "cannot read all of %s\n", argv[2]);
+    return 1;
+  }
+  if (*changes != 0) {
+    std::fprintf(stderr, "%s is not intact: changes needed: %zu\n", argv[2], *changes);
+    return 1;
+  }
 
   benchmark::RegisterBenchmark("sync_pass", [&](benchmark::State& state) {
     for (auto _ : state) {
       state.PauseTiming();
       bundle::Bundle bundle{view, {}};
-      if (!bundle::readManifest(view, bundle.files, progress))
+      if (!bundle::readManifest(view, bundle.files, progress)) {
         state.SkipWithError("damaged manifest");
+        break;  // a pass with an incomplete map would remove installed files
+      }
       state.ResumeTiming();
       install::ListingAhead listing(folder);
       if (!install::synchroniseInstallDirectory(folder, listing, bundle, names, 1, progress) ||
           !bundle.files.empty()) {
         state.SkipWithError("the installation is not intact");
+        break;
       }
     }
   });
